The run-time library tests leave out several operations that drivers can call. Nothing here exercises the 64-bit interlocked add, the no-fence reads and writes, the plain memory copy, the secure wipe, the single-character upcase or the `va_list` forms of the bounded formatter. The corruption cases also never insert at the head of a damaged list. A regression in any of these would pass unnoticed in this suite. Please cover them against the results the headers document, including their limits: untouched neighbouring memory, zero lengths, truncation and characters that must not change.

The headers under test promise more than this suite checks. `InterlockedAdd64`, the `NoFence` accessors, `RtlCopyMemory`, `RtlSecureZeroMemory`, `RtlUpcaseUnicodeChar` and the two `VPrintfA` functions are all public, and each has a documented result that can be checked without knowing how it is implemented. I want direct tests for them, placed beside the tests of their relatives, so that a failure names the operation at fault.

The corruption table is the first gap. Its last case, `InsertAfterDamagedTail`, damages `r[2].link.Flink` and calls `InsertTailList`, while the head insert has no counterpart there. `InsertHeadList` makes its own check: it compares the `Blink` of the current first entry with the head before linking anything. If that comparison went missing, the insert would overwrite the bad `Blink` and hide the damage.

The new case sets `r[0].link.Blink` to `&r[1].link` and then inserts at the head. `head.Flink` still names `r[0]`, so the insert reaches the damaged entry, sees `r[1]` where the head should be, and has to stop the machine. I keep the extra record static, as the tail case does, so that it outlives the list. As another row in the same table, it needs no new death-test code.

For the 64-bit add, the existing sequence on `w` ends with `InterlockedAnd64`, which leaves 0x100000001. That is a convenient starting value. Adding -2 has to borrow from the upper half and return 0xFFFFFFFF, and adding 0x100000001 after that has to carry and return 0x200000000. An implementation that returned the old value would give 0x100000001 for the first call. One that worked on 32 bits only would give 0 for the second.

I extend that sequence instead of writing a separate test, because the surrounding lines already use each call to prove what the previous one stored. A final check on `w` itself confirms that the last sum was written and not merely returned. The sequence then goes on to the pointer operations, which use variables of their own.

The no-fence accessors need two kinds of check. The first is that a write has the right width. For the byte and the `ULONG` forms I put the target in the middle of a three-element array and confirm that both neighbours keep their values. If `WriteUCharNoFence` stored four bytes, for example, the 0x33 behind the target would be lost. The signed form gets -5, so that the sign has to survive, and the 64-bit form gets a value whose halves differ.

The second check is the promise that an access is whole. A writer thread alternates between all zeros and all ones while the test thread reads, and any other value would be a torn read. On a 64-bit host a tear is unlikely even with a plain access, so this mostly documents the contract. It also gives ThreadSanitizer a concurrent access to judge, since a plain load or store there would be a data race.

That test must not depend on scheduling. The reader may finish before the writer starts, or the other way round, and in both cases it sees only the two permitted values. I count torn reads and assert after `join`, so no early return can leave a running thread behind. The loop's last index is odd, so the final value is all ones, which differs from the initial zero and proves that the writes arrived.

In the memory section, the overlap test ends with `RtlFillMemory` and `RtlZeroMemory`. The new test copies four bytes into the middle of six nines and expects 9, 1, 2, 3, 4, 9, so an overrun on either side would show. `RtlSecureZeroMemory` then clears two bytes, leaving 9, 1, 0, 0, 4, 9, and must return its destination pointer. A test cannot observe whether the compiler would have dropped the stores, so I check only the range and the return value.

The header also allows a zero length with any pointer, and that is easy to break, because `std::memcpy` with a null pointer is undefined even for zero bytes. I pass null to the copy, move, fill and compare helpers with length zero. For the secure wipe I use the live buffer with length zero instead, since a loop that decremented before testing would run far past it. The buffer must be the same afterwards.

Case-insensitive comparison depends on upcasing, but a comparison only shows whether two folded strings agree or how they sort. A table for `RtlUpcaseUnicodeChar` pins the mapping itself. Its useful rows are the boundaries: the characters just outside a to z, U+00DF just below the Latin-1 range, U+00F6 and U+00F8 on either side of the division sign, and U+00FF, which goes to U+0178. U+0101 must come back unchanged, because the header says the host leaves such letters alone. Upcasing each result again must change nothing, which guards against shifting a capital a second time.

The formatter's `va_list` forms can only be called from a variadic function, so I add two small wrappers, one per form. Calling `RtlStringCbPrintfA` would not be enough: it probably shares the formatting code, but it says nothing about the signature that a driver's own logging wrapper uses. Both wrappers have the same type, so one loop puts both forms through the same checks, and a trace names the form that failed.

Inside that loop I keep to what is specific to the entry points: passing the arguments on and respecting the size. The full table of conversions does not need repeating. A mixed format with `%wZ`, `%lu` and `%I64u` takes a pointer, a 32-bit and a 64-bit argument from the same list, so a wrong width would spoil what follows. With a size of 8, "abc%lu" and 1234567 must give "abc1234" with `STATUS_BUFFER_OVERFLOW`, and the marker at index 8 must survive. Size zero must be refused with the first byte untouched, as the neighbouring test already expects of `RtlStringCbPrintfA`.

The only other thing needed is `<cstdarg>`, since the file now uses `va_list` and `va_start` itself and should not rely on another header to supply them. The expectations come from the header comments and from the inline bodies, so they should hold for the library as it is. For the upcase table and the `va_list` forms I rely on the documented contract alone, so a failure there would mean that the code and its documentation disagree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
@@ -182,6 +183,15 @@
                                        r[2].link.Flink = &r[0].link;
                                        RemoveTailList(&head);
                                    }},
+                    ListCorruption{"InsertBeforeDamagedFirst",
+                                   [](LIST_ENTRY& head, Record (&r)[3]) {
+                                       static Record extra{4, {}}; // outlives the list it is inserted into
+                                       // head.Flink still leads to r[0], whose Blink no longer
+                                       // returns to the head. Linking the new entry would
+                                       // overwrite that Blink and hide the damage.
+                                       r[0].link.Blink = &r[1].link;
+                                       InsertHeadList(&head, &extra.link);
+                                   }},
                     ListCorruption{"InsertAfterDamagedTail",
                                    [](LIST_ENTRY& head, Record (&r)[3]) {
                                        static Record extra{4, {}}; // outlives the list it is inserted into
@@ -237,6 +247,10 @@
     EXPECT_EQ(InterlockedOr64(&w, 0x100000000ll), 7);
     EXPECT_EQ(InterlockedAnd64(&w, 0x100000001ll), 0x100000007ll);
     EXPECT_EQ(w, 0x100000001ll);
+    // The first add borrows from the upper half and the second carries into it.
+    EXPECT_EQ(InterlockedAdd64(&w, -2), 0xFFFFFFFFll) << "new value";
+    EXPECT_EQ(InterlockedAdd64(&w, 0x100000001ll), 0x200000000ll) << "new value";
+    EXPECT_EQ(w, 0x200000000ll);
 
     int a = 0, b = 0;
     PVOID volatile p = &a;
@@ -289,6 +303,52 @@
     EXPECT_GT(claims, 0);
 }
 
+TEST(InterlockedTest, NoFenceAccessesHaveTheRightWidth)
+{
+    // The target sits between two neighbours, which a store of the wrong width would change.
+    UCHAR bytes[3] = {0x11, 0x22, 0x33};
+    WriteUCharNoFence(&bytes[1], 0xFF);
+    EXPECT_EQ(ReadUCharNoFence(&bytes[1]), 0xFF);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[2], 0x33);
+
+    ULONG words[3] = {1, 2, 3};
+    WriteULongNoFence(&words[1], MAXULONG);
+    EXPECT_EQ(ReadULongNoFence(&words[1]), MAXULONG);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[2], 3u);
+
+    LONG value = 0;
+    WriteNoFence(&value, -5);
+    EXPECT_EQ(ReadNoFence(&value), -5);
+
+    ULONG64 wide = 0;
+    WriteULong64NoFence(&wide, 0x123456789ABCDEF0ull);
+    EXPECT_EQ(ReadULong64NoFence(&wide), 0x123456789ABCDEF0ull);
+}
+
+TEST(InterlockedTest, NoFenceReadsAreNeverTorn)
+{
+    // The writer stores only all zeros and all ones, so any other value mixes two stores.
+    constexpr int kRounds = 20000;
+    constexpr ULONG64 kOnes = ~0ull;
+    ULONG64 shared = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            WriteULong64NoFence(&shared, i % 2 == 0 ? 0 : kOnes);
+    });
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ULONG64 seen = ReadULong64NoFence(&shared);
+        if (seen != 0 && seen != kOnes)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(shared, kOnes) << "the last round is odd";
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Memory
 
@@ -317,6 +377,23 @@
     RtlFillMemory(buffer, 3, 0xEE);
     RtlZeroMemory(buffer + 3, 2);
     EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 6), (std::vector<UCHAR>{0xEE, 0xEE, 0xEE, 0, 0, 4}));
+}
+
+TEST(RtlMemoryTest, CopyAndSecureZeroStayInRange)
+{
+    const UCHAR source[] = {1, 2, 3, 4};
+    UCHAR buffer[] = {9, 9, 9, 9, 9, 9};
+    RtlCopyMemory(buffer + 1, source, sizeof(source));
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 6), (std::vector<UCHAR>{9, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(RtlSecureZeroMemory(buffer + 2, 2), static_cast<PVOID>(buffer + 2)) << "returns its destination";
+
+    // A zero length is allowed with any pointer and touches nothing.
+    RtlCopyMemory(nullptr, nullptr, 0);
+    RtlMoveMemory(nullptr, nullptr, 0);
+    RtlFillMemory(nullptr, 0, 0xEE);
+    EXPECT_TRUE(RtlEqualMemory(nullptr, nullptr, 0));
+    RtlSecureZeroMemory(buffer, 0);
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 6), (std::vector<UCHAR>{9, 1, 0, 0, 4, 9}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -445,6 +522,28 @@
         // The first argument is the prefix and the second the string searched. An empty a is
         // therefore a prefix of "x", while "Reader" is not a prefix of "Read".
         EXPECT_EQ(RtlPrefixUnicodeString(&a, &b, c.caseInSensitive), c.prefix);
+    }
+}
+
+TEST(RtlStringTest, UpcaseCharMapsAsciiAndLatin1Letters)
+{
+    struct Case
+    {
+        WCHAR from;
+        WCHAR to;
+    };
+    const Case cases[] = {
+        // ASCII letters, and the characters just outside a to z
+        {u'a', u'A'}, {u'z', u'Z'}, {u'Q', u'Q'}, {u'`', u'`'}, {u'{', u'{'},
+        // both ends of the Latin-1 range, and the letters around the division sign
+        {0x00DF, 0x00DF}, {0x00E0, 0x00C0}, {0x00F6, 0x00D6}, {0x00F7, 0x00F7}, {0x00F8, 0x00D8}, {0x00FE, 0x00DE},
+        // the one Latin-1 letter whose capital lies outside, and a letter the host does not map
+        {0x00FF, 0x0178}, {0x0101, 0x0101},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.from), c.to) << std::hex << int(c.from);
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.to), c.to) << "upcased twice " << std::hex << int(c.from);
     }
 }
 
@@ -674,6 +773,47 @@
     }
 }
 
+// The va_list forms can only be called from a variadic function, as a driver's own print wrapper does.
+NTSTATUS FormatCb(char* dest, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCbVPrintfA(dest, size, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS FormatCch(char* dest, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfA(dest, size, format, args);
+    va_end(args);
+    return status;
+}
+
+TEST(RtlStrSafeTest, VPrintfFormatsAWrappersArguments)
+{
+    UNICODE_STRING unicode = RTL_CONSTANT_STRING(u"Reader 1");
+    for (auto print : {&FormatCb, &FormatCch})
+    {
+        SCOPED_TRACE(print == &FormatCb ? "RtlStringCbVPrintfA" : "RtlStringCchVPrintfA");
+        char buffer[40];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(print(buffer, 0, "x"), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(buffer[0], '#');
+
+        // Seven characters and the NUL fill the size given, so the marker behind them must survive.
+        EXPECT_EQ(print(buffer, 8, "abc%lu", ULONG(1234567)), STATUS_BUFFER_OVERFLOW);
+        EXPECT_STREQ(buffer, "abc1234");
+        EXPECT_EQ(buffer[8], '#') << "wrote past the destination size";
+
+        EXPECT_EQ(print(buffer, sizeof(buffer), "%wZ %lu %I64u", &unicode, MAXULONG, 1234567890123ull),
+                  STATUS_SUCCESS);
+        EXPECT_STREQ(buffer, "Reader 1 4294967295 1234567890123");
+    }
+}
+
 TEST(RtlStrSafeTest, ZeroSizeIsRejectedWithoutWriting)
 {
     char buffer[4] = {'#', '#', '#', '#'};
